Holding an arrow key, or its number pad twin, in a menu moves the selection by one step only, so going through a long list or changing a value by several steps means tapping the key again and again. A held menu key should keep moving the menu: the first repeat after about 0.4 seconds, then about ten a second until it is released. If several menu keys are held, the one pressed last counts. Scripts should still get one "left" or "right" standard action per press. The menu must not repeat while the player is assigning a key.

The input task works on changes. As the comment at the top says, UpdateKeys compares the keyboard with its previous read and handles each released and pressed key. The menu calls of the interface sink are made in Pressed, so an arrow key produces one call when it goes down and nothing more while it stays down. The comment in Released says the same: the arrows' menu calls come only on press.

For the standard actions that is right, because a script that hears "left,1" and later "left,0" can work out the hold for itself. The menu calls are different. SendMenuUp, SendMenuDown, SendMenuLeft and SendMenuRight carry no press or release state, so each call is a single step. The interface cannot tell a held key from a tap, and the repeat therefore has to come from the input task.

I measure the hold in time and not in passes. Update runs once per pass of the main loop, and the length of a pass depends on the machine and on what the other tasks do. A count of passes would make the menu race on a fast machine and crawl on a slow one. std::chrono::steady_clock suits this because it never jumps when the system clock is set. The delay is 400 ms and the interval is 100 ms, which lets an ordinary tap end before the first repeat.

The repeat needs two values between passes: the code of the held key and the time when its next call is due. I keep them in a small struct in the anonymous namespace, and not as members, because the class's interface does not need to change for this. Only one input task is meant to exist at a time, so one record is enough. Code 0 means that no key is repeating, which is safe because none of the menu keys has code 0.

At the moment the mapping from key to menu call sits inside the switch in Pressed. A repeat needs the same mapping, and a second copy would be easy to get wrong, because the Up keys call SendMenuDown and the Down keys call SendMenuUp. That looks like a mistake, but the screens' scripts expect it. I move the mapping into one function, SendMenuKey, which both the press and the repeat use, and I put the reason for the crossed names beside it.

Pressed then calls PressMenuKey for the eight menu keys. It makes the menu call at once, as today, and sets the due time to 400 ms later. For the left and right keys the standard action still goes out before the menu call, so the order of the two stays the same. The bound action at the top of Pressed and the Enter, Escape and Backspace cases are not touched, so none of them starts to repeat.

The check for a due repeat belongs in Update, directly after UpdateKeys. A held key is exactly the case in which the keyboard does not change, so the check must not depend on a change being found. Running it after UpdateKeys also means that it sees the new key states. A key released in this pass is dropped before it can send one more step, and a key pressed in this pass has just been given a due time in the future.

Take the Up key, code 200, held for 950 ms with passes at exact multiples of 20 ms. Under the present lines the sink gets one SendMenuDown, at 0 ms, and nothing more. Under the new lines it gets that same call at 0 ms and then repeats at 400, 500, 600, 700, 800 and 900 ms, which makes seven calls. A tap of 100 ms gives one call both before and after. In a real run each repeat waits for the first pass at or after its due time, so the rate is slightly below ten a second.

A slow pass must not cause a burst. Suppose the Right key goes down at 0 ms and the next pass comes only at 1500 ms, with the key still held. The new due time is counted from the current time and not from the old due time, so that pass sends one SendMenuRight and the next is due at 1600 ms. Counting from the old due time would send a step in each of the following passes until the schedule had caught up, and the selection would run past the place where the player wants to stop.

When two menu keys are held, the later press takes over the record, so the menu follows the last key pressed. If that key is released while the earlier one is still down, the repeat stops and does not go back to the earlier key. I prefer this to keeping a list of held keys. Falling back to an older key would move the selection in a direction that the player has probably finished with, and a fresh press brings the repeat back anyway.

Key assignment needs its own rule. While m_assignKey is set, the player is choosing a key, and that key may well be an arrow. A hold of half a second should not walk the selection away from the line being assigned. RepeatMenuKey therefore takes the flag and drops the record while it is set. The single menu call on the press itself stays as it is today, since the task is about repeats only.

ReleaseDevices has to clear the record too. Without a source Update returns at once, so a record left behind would wait there with an old due time. If the task then started again with the key still down, the first pass would send a step that no recent press explains. The destructor also goes through ReleaseDevices, so a task made later does not inherit a held key from the one before it.

One effect outside the menus deserves a look. The sink gets the left and right calls on every press, whether or not a menu is open, so steering with the arrows will now send it about ten calls a second after the delay. The interface probably ignores them when no screen takes menu keys, as it must already do for single presses, but that still has to be checked on its side. Without a sink, SendMenuKey does nothing, as today.

A test with a fake source and a recording sink should pin the following. A key held over several quick passes gives one menu call. The same key held past 400 ms gives another one, while the scripts still hear "left,1" once. No call follows the release, and no repeat comes while m_assignKey is set. A single pass after a long sleep gives exactly one call. Checks that hold a key only over a few immediate passes stay well inside the 400 ms, so they should see what they see now.

@@ -2,8 +2,9 @@
  * Each Update pass turns device state into commands: UpdateMouse moves the cursor and reports
  * wheel and button changes, then UpdateKeys compares the keyboard with its previous read and
  * handles each released and pressed key. Start must run first, as it loads "Actions.cfg" and makes
- * the source; without a source Update does nothing. The latches, the cursor and the two key arrays
- * carry state from one pass to the next.
+ * the source; without a source Update does nothing. Last, a menu key that stays held repeats its
+ * menu call. The latches, the cursor, the two key arrays and the held menu key carry state from one
+ * pass to the next.
  */
 #include "Input/Input.h"
 
@@ -13,6 +14,7 @@
 #include "Input/KeyNames.h"
 #include "Script/ScriptManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +81,73 @@
     return (state & 0x80) != 0;
 }
 
+using MenuClock = std::chrono::steady_clock;
+
+// How long a menu key is held before its menu call repeats, and the time between repeats after that.
+constexpr std::chrono::milliseconds kMenuRepeatDelay{400};
+constexpr std::chrono::milliseconds kMenuRepeatInterval{100};
+
+// The menu key pressed last, while it is held, and when its call is due again. Code 0, which is no
+// menu key, means that none repeats. One record is enough, as there is one input task.
+struct MenuRepeat {
+    int code = 0;
+    MenuClock::time_point due;
+};
+MenuRepeat g_menuRepeat;
+
+void SendMenuKey(int code)
+{
+    InterfaceInputSink* sink = GetInterfaceInputSink();
+    if (!sink)
+        return;
+    // The Up keys call SendMenuDown and the Down keys SendMenuUp: the screens' scripts expect it.
+    switch (code) {
+    case kUp:
+    case kNumPad8:
+        sink->SendMenuDown();
+        break;
+    case kDown:
+    case kNumPad2:
+        sink->SendMenuUp();
+        break;
+    case kLeft:
+    case kNumPad4:
+        sink->SendMenuLeft();
+        break;
+    case kRight:
+    case kNumPad6:
+        sink->SendMenuRight();
+        break;
+    default:
+        break;
+    }
+}
+
+// The press makes its call at once and takes the repeat over from any menu key held before it.
+void PressMenuKey(int code)
+{
+    SendMenuKey(code);
+    g_menuRepeat.code = code;
+    g_menuRepeat.due = MenuClock::now() + kMenuRepeatDelay;
+}
+
+// Repeats the held menu key's call when it is due; a release or a key assignment ends the repeat.
+void RepeatMenuKey(const KeyStates& keys, bool assigning)
+{
+    if (g_menuRepeat.code == 0)
+        return;
+    if (assigning || !Down(keys[static_cast<size_t>(g_menuRepeat.code)])) {
+        g_menuRepeat.code = 0;
+        return;
+    }
+    const MenuClock::time_point now = MenuClock::now();
+    if (now < g_menuRepeat.due)
+        return;
+    // Counted from now, so that a slow pass gives one step and not a burst of missed ones.
+    g_menuRepeat.due = now + kMenuRepeatInterval;
+    SendMenuKey(g_menuRepeat.code);
+}
+
 } // namespace
 
 CNInput::CNInput(SourceFactory factory) : m_factory(std::move(factory)), m_registration(&g_input, this, "CNInput")
@@ -115,6 +184,8 @@
     if (m_source)
         m_source->SetAcquired(false);
     m_source.reset();
+    // A key still held when the task starts again does not go on repeating.
+    g_menuRepeat = {};
 }
 
 bool WantsRelativeMouse(float speedSetting)
@@ -169,6 +240,8 @@
     m_source->SetAcquired(g_appActive);
     UpdateMouse();
     UpdateKeys();
+    // Outside UpdateKeys, as a held key is due even in a pass where no key changed.
+    RepeatMenuKey(m_keys, m_assignKey);
 }
 
 void CNInput::UpdateMouse()
@@ -276,7 +349,7 @@
     anyReleased = true;
 
     // On release only the standard actions are sent and Enter reaches the sink; the arrows' menu
-    // calls come only on press.
+    // calls come on press and while the key stays held.
     switch (code) {
     case kEsc:
         Standard("escape", false);
@@ -313,25 +386,19 @@
     switch (code) {
     case kUp:
     case kNumPad8:
-        if (sink)
-            sink->SendMenuDown();
-        break;
     case kDown:
     case kNumPad2:
-        if (sink)
-            sink->SendMenuUp();
+        PressMenuKey(code);
         break;
     case kLeft:
     case kNumPad4:
         Standard("left", true);
-        if (sink)
-            sink->SendMenuLeft();
+        PressMenuKey(code);
         break;
     case kRight:
     case kNumPad6:
         Standard("right", true);
-        if (sink)
-            sink->SendMenuRight();
+        PressMenuKey(code);
         break;
     case kEnter:
     case kNumPadEnter:
